Trying to lock a device whose lock file names a live process still writes a temporary file to the lock folder before being refused. Repeated tries should cost only reads. That device should also report in use, not unavailable, where the folder refuses new files.

Acquire goes straight from Release() to preparing a temporary file that holds the PID, and the lock then appears by a hard link. The holder named in an existing lock is checked only when that link fails because the name exists. For a busy device, the refusal therefore comes after a file creation, a write and a failed link, and the temporary file probably has to be deleted as well. Anything that keeps retrying a busy port pays for these directory changes each time, although reading the existing lock already gives the answer.

HolderAlive does that reading, so I want to call it before the temporary file is made. I cannot call it unchanged, because it returns true for any file it cannot read, and a missing file is one of those. Every free device would then look busy. The early call therefore needs the opposite answer for an unreadable file, while the check after a failed link keeps the present one by default. A separate existence test would add a system call and still leave a gap before the read.

Take a lock containing "      1234\n" while process 1234 runs. Today Acquire prepares and tries to link a temporary file before it returns kInUse; with the early check it returns kInUse after one read and a signal 0 probe. With no lock file, the early check gives false after a failed open, and the normal path follows. A lock with a dead PID or garbage text also gives false early, and its removal stays with the later check, so taking over a stale lock costs one additional check.

One result changes. If the folder refuses new files but holds a readable lock of a live process, Acquire now returns kInUse instead of kUnavailable. That fits the header's meaning of kInUse, and SerialLine already passes kInUse on to its own caller. A test should pin down that case, plus a free device, a stale lock and an unreadable lock in a writable folder, which must still end in kLocked, kLocked and kInUse.

@@ -1,5 +1,6 @@
 /*
- * Implements the UUCP lock file convention from the header. Acquire writes this process's PID into
+ * Implements the UUCP lock file convention from the header. Acquire reports a device in use at once
+ * when its lock file names a live process. Otherwise it writes this process's PID into
  * a uniquely named temporary file in the lock folder, then hard-links that file to the device's
  * "LCK.." name. When the link fails because the name exists, the holder named in the file is
  * checked, and a lock whose process is gone is removed before one more link attempt. Release
@@ -40,13 +41,14 @@
     return std::string(buffer, static_cast<size_t>(n));
 }
 
-// An unreadable file counts as alive. A file without a positive PID (empty, garbage, 0, negative,
-// overflowing) counts as dead, so Acquire removes it. kill with signal 0 only tests for the
-// process, and EPERM means it exists under another user.
-bool HolderAlive(const std::filesystem::path& file) {
+// A file that cannot be read, a missing one included, gives ifUnreadable. The default is alive: a
+// lock that is not ours to judge is not ours to take. A file without a positive PID (empty,
+// garbage, 0, negative, overflowing) counts as dead, so Acquire removes it. kill with signal 0 only
+// tests for the process, and EPERM means it exists under another user.
+bool HolderAlive(const std::filesystem::path& file, bool ifUnreadable = true) {
     bool readable = false;
     std::string text = ReadSmallFile(file, readable);
-    if (!readable) return true;  // not ours to judge, so not ours to take
+    if (!readable) return ifUnreadable;
     long pid = LockFilePid(text);
     if (pid <= 0) return false;
     if (pid == ::getpid()) return true;
@@ -96,6 +98,9 @@
     // Releasing first means one object never holds two locks.
     Release();
     const std::filesystem::path file = folder / LockFileName(device);
+    // A lock that names a live process settles the answer before anything is written to the folder.
+    // A missing, unreadable or dead holder's file is left to the link attempts below.
+    if (HolderAlive(file, false)) return Status::kInUse;
     // The PID goes into a temporary file first and the lock appears by a
     // hard link: other programs never see a lock file without its PID.
     const std::filesystem::path temp =
